In the client search window, the chosen row hands the entry screens more than the user can see. Short firm, mobile, annual fee, area, ddate, dda, account and remarks are all picked up, but the list has no columns for them. Two contract rows that look alike in the list can therefore only be told apart after the choice is made.

Show these values for the current row under the list, in step with the row that would be taken and blank when there is none. Let the user hide them from the function menu. Silent use and the picked results must stay unchanged.

The search reads many more columns than it lays out. ClientPick has members such as shortfirm, mobile, annualfee, area_name, ddate, dda, ac_code, particular and remarks, and the entry screens receive them. The call to showColumns gives the grid a short set of columns ending with inv_date, empname and version_name, and it hides the others. The values are therefore already on the workstation when the user chooses, but the window does not show them.

This matters because the list holds contract rows, so one firm can appear more than once with the same name and address. What separates two such rows may be the fee, the account or a remark. Today the user has to pick one, look at the entry screen and come back if the guess was wrong.

The obvious alternative is to pass more columns to showColumns. I don't want that: eight further columns would push the useful ones out of a window 980 pixels wide, and remarks alone could take most of that width. The values are only of interest for one row at a time, so a small area under the grid suits them better and leaves the columns as they are.

The area must describe the same row that closing the dialog would take. LookupDialog::current() gives the grid's current row, or the first row when none is current, and refreshqry3 uses it for the result. I feed the area from current() as well, so the two cannot disagree. I also read the record through a separate local ClientPick and its take(). Calling refreshqry3 on every row change would be shorter, but it would overwrite the dialog's public result fields while the user is only moving through the list.

I can't add members, because the class declaration lives in the header and that stays as it is. A table in the anonymous namespace can hold each value's label name, caption, position and a function that gives its text. makeDetails builds the labels from the table, and showDetails finds them again by object name through findChild. One table drives both, so a caption cannot end up beside the wrong value.

Two events make the area out of date. The first is a move to another row, which QItemSelectionModel::currentRowChanged reports. The connection has to be made after m_grid has taken m_rows, so that it is bound to the selection model in use from then on. The second is a new read. Resetting a model clears the current index without announcing it, because QItemSelectionModel blocks its signals during a reset. So refreshqry must write the details itself, after the columns are laid out.

There is a third, less obvious case. refreshqry returns early when the dialog is not visible, and showEvent returns early when m_shownOnce is already true. If the dialog is shown, closed, read again silently and then shown a second time, neither path would touch the area, and it would describe a row of the earlier list. I therefore write the details in the m_shownOnce branch before it returns. The list and the combo are still left alone there.

Silent use should pay nothing for this. The billing screens call refreshqry(QString()) and then refreshqry3() without showing the window, and they must get exactly the fields they get today. Since the details are written after the visibility check, such a read does no label work, and nothing in the new code writes to the dialog's own ClientPick fields.

Take a row with shortfirm "NORTH", annualfee 1250, ac_code 1203 and particular "Trade Debtors". Under the present lines, the window shows none of these four values, although refreshqry3 copies them. Under the new ones, the area reads "NORTH" beside Short Firm, "1,250.00" beside Annual Fee in a session with two amount places, and "1203 Trade Debtors" beside Account. The number of places comes from amountPlaces(m_session), so a FOUR-DIGIT session with four places shows "1,250.0000" instead.

Now take a search text that matches no row. current() then gives an empty record, and take() turns it into a default pick whose sn is 0. Formatting that pick directly would show "0.00" as an annual fee, which looks like a real client with no charge. showDetails therefore treats sn 0 as no row and blanks every value. The same test should also cover a read that fails, since openGrowing leaves the model empty when it throws. An ac_code of 0 is handled separately, so that a row without an account does not show a stray 0.

Remarks need some care because people type them freely. Line breaks would make one label several lines high, so each text goes through simplified(). A long text must not widen the dialog either, so the value labels ignore their width hint and are cut off at the space they have. The full text then goes into the tooltip. The labels are set to plain text so that angle brackets appear as typed, and the tooltip wraps the escaped text in a paragraph, which also makes Qt break long lines in it.

The area takes height, and on a small screen some users will prefer more rows. A checkable item in the m_function menu, checked at the start, is enough to hide it. The labels are still written while they are hidden, so switching the area back on shows the right row at once. I also raise the initial height from 520 to 590, which should roughly make up for three lines of labels. The width stays at 980.

I place the area with m_layout->addWidget, which appends it at the end of the dialog's vertical layout. The base class probably adds the grid last, which puts the area directly below it, but that still has to be checked by opening the window. The value labels take no keyboard focus, so the keys of the search field and the grid should behave as before.

A test should show the dialog over a few rows and check that the labels match the first row before any selection, follow setCurrentIndex to another row, and go blank after a search that finds nothing. It should also check that moving the current row leaves the dialog's own sn and firmname untouched until refreshqry3 runs. A last case should close the dialog, set SN1, call refreshqry and show it again, expecting the labels to describe that contract row.

@@ -4,7 +4,9 @@
  * and sorted by the server. Each search builds a filter from the public inputs and the combo, then
  * gives the model a function that writes the SQL for any page. A header click stores the column
  * and reads again. ClientPick::take copies the chosen row's columns, and presetClient runs the
- * same page query for one row without the window.
+ * same page query for one row without the window. Under the grid a few labels show what the pick
+ * takes from the current row and the list has no column for; they follow the current row and
+ * every read of the visible list.
  */
 #include "ClientSearch_frm.h"
 
@@ -19,7 +21,10 @@
 #include "Session.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +36,84 @@
 namespace orv {
 
 namespace {
+
+// A value the pick takes from a row and the list has no column for, shown under the grid.
+struct ClientDetail {
+    const char* name;    // object name of the label holding the value
+    const char* caption; // shown before the value
+    int row;
+    int column;    // of the caption; the value starts in the next one
+    int valueSpan; // columns the value covers
+    // places: the decimals amounts are shown with.
+    QString (*text)(const ClientPick& pick, int places);
+};
+
+// The account's code and name; a row without an account has code 0, which is not shown.
+QString accountText(const ClientPick& pick, int) {
+    if (pick.ac_code == 0)
+        return pick.particular;
+    return QStringLiteral("%1 %2").arg(pick.ac_code).arg(pick.particular);
+}
+
+constexpr ClientDetail kDetails[] = {
+    {"lblshortfirm", "Short Firm", 0, 0, 1,
+     [](const ClientPick& pick, int) { return pick.shortfirm; }},
+    {"lblmobile", "Mobile", 0, 2, 1,
+     [](const ClientPick& pick, int) { return pick.mobile; }},
+    {"lblannualfee", "Annual Fee", 0, 4, 1,
+     [](const ClientPick& pick, int places) { return pick.annualfee.toGroupedString(places); }},
+    {"lblarea", "Area", 1, 0, 1,
+     [](const ClientPick& pick, int) { return pick.area_name; }},
+    {"lblddate", "DDATE", 1, 2, 1,
+     [](const ClientPick& pick, int) {
+         return pick.ddate.toString(QStringLiteral("yyyy/MM/dd"));
+     }},
+    {"lbldda", "DDA", 1, 4, 1,
+     [](const ClientPick& pick, int) { return pick.dda; }},
+    {"lblaccount", "Account", 2, 0, 1, accountText},
+    {"lblremarks", "Remarks", 2, 2, 3,
+     [](const ClientPick& pick, int) { return pick.remarks; }},
+};
+
+// The labels of kDetails, still without values.
+QWidget* makeDetails(QWidget* parent) {
+    auto* details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("clientdetails"));
+    auto* layout = new QGridLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const ClientDetail& detail : kDetails) {
+        auto* caption = new QLabel(QString::fromLatin1(detail.caption), details);
+        auto* value = new QLabel(details);
+        value->setObjectName(QString::fromLatin1(detail.name));
+        // Remarks are typed freely: they are shown as typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        // A long value is cut off at the space it has instead of widening the dialog.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(caption, detail.row, detail.column);
+        layout->addWidget(value, detail.row, detail.column + 1, 1, detail.valueSpan);
+    }
+    for (int column : {1, 3, 5})
+        layout->setColumnStretch(column, 1);
+    return details;
+}
+
+// Writes the row's values into the labels makeDetails put in the dialog. The row is read into a
+// pick of its own, so the dialog's result stays as it is.
+void showDetails(const QWidget& dialog, const QSqlRecord& row, int places) {
+    ClientPick pick;
+    pick.take(row);
+    for (const ClientDetail& detail : kDetails) {
+        // Without a row every value is blank, also the fee, which would read as 0.00.
+        const QString text =
+            pick.sn == 0 ? QString() : detail.text(pick, places).simplified();
+        auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(detail.name));
+        value->setText(text);
+        // The whole value, for one that is cut off; as a paragraph its long lines wrap.
+        value->setToolTip(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
 
 // Opens a connection again on the settings it was opened with.
 bool reconnect(const QString& name, Prompter& prompter, const QString& failure) {
@@ -74,6 +157,16 @@
         m_function->addAction(tr("Data Connect"), this, [this] { dataConnect(); });
     connectAction->setObjectName(QStringLiteral("DataConnect"));
     connectAction->setShortcut(Qt::Key_F5);
+
+    // The details start shown; hiding them gives their room to the grid.
+    QWidget* details = makeDetails(this);
+    m_layout->addWidget(details);
+    QAction* detailsAction = m_function->addAction(tr("Client Details"));
+    detailsAction->setObjectName(QStringLiteral("ClientDetails"));
+    detailsAction->setCheckable(true);
+    detailsAction->setChecked(true);
+    connect(detailsAction, &QAction::toggled, details, &QWidget::setVisible);
+
     QAction* exit = m_menuBar->addAction(tr("Exit"), this, [this] { reject(); });
     exit->setObjectName(QStringLiteral("Exit"));
     exit->setShortcut(Qt::Key_Escape);
@@ -103,14 +196,21 @@
         return s;
     });
     m_model->setAmountFields({QStringLiteral("annualfee")});
-    resize(980, 520);
+    // Connected once the grid has the paged model, so this is the selection model that stays. A
+    // new read clears the current row without this signal: refreshqry writes the details then.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showDetails(*this, current(), amountPlaces(m_session)); });
+    resize(980, 590);
 }
 
 // Only the first show starts the list; showing the dialog again keeps its rows and combo.
 void TClientSearch_frm::showEvent(QShowEvent* event) {
     LookupDialog::showEvent(event);
-    if (m_shownOnce)
+    if (m_shownOnce) {
+        // The list may have been read silently since the last show, which writes no details.
+        showDetails(*this, current(), amountPlaces(m_session));
         return;
+    }
     m_shownOnce = true;
     cbostatus->setCurrentText(QStringLiteral("Active"));
     refreshqry1();
@@ -147,6 +247,8 @@
                  {QStringLiteral("empname"), QStringLiteral("Staff")},
                  {QStringLiteral("version_name"), QStringLiteral("Version")}});
     m_grid->resizeColumnsToContents();
+    // No row is current after a read, so these are the first row's, the one that would be taken.
+    showDetails(*this, current(), amountPlaces(m_session));
 }
 
 void ClientPick::take(const QSqlRecord& r) {
